The meters and the screen in the editor run at a speed that depends on the host's buffer size. The peak falls and the level settles by a fixed amount per block, so small buffers make both race and large ones make them crawl; even an empty block pulls them down. Screen refreshes come below their intended 30 per second at many buffer sizes, and one is lost whenever the editor holds the display data. With fewer than two channels, meters and scope freeze on old sound. Make all of this follow elapsed time, keeping today's feel at 512 samples and 48 kHz.

What the editor shows comes from two functions on the audio thread. `publishOutput` fills the scope ring and updates `outputPeak` and `outputLevel`, and `refreshDisplay` decides when the screen data is renewed. Both do part of their timekeeping in blocks, although the host chooses the block length and may change it.

The peak is stored as the larger of `0.9f * outputPeak.load()` and the block's own peak, and the level moves by `0.2f` of its distance to the block's RMS. Neither constant takes `n` into account. Suppose the peak stands at 0.8 and the output goes silent at 48 kHz. One block of 512 samples leaves 0.72. The same 512 samples delivered as eight blocks of 64 multiply by 0.9 eight times and leave about 0.344. A single block of 2048 samples also leaves 0.72, although four times as much time has passed.

A block of zero samples is the extreme case. The RMS line already allows for `n` being 0, yet the peak still loses a tenth and the level moves a fifth of the way to zero, with no time having passed. Hosts can send such blocks, for example to deliver parameter changes, so the meters can sink while the sound is steady.

The cure is to express the two constants per unit of time. I take one step to be 512 samples at 48 kHz, about 10.7 ms, and raise 0.9 and 0.8 to the number of steps that a block spans. Powers multiply, so eight blocks of 64 samples each keep about 0.987 of the peak and together keep 0.9, giving 0.72 from 0.8. A block of 2048 samples keeps 0.9 to the fourth, about 0.656, and leaves about 0.525. At 512 samples and 48 kHz the factors are the present ones apart from rounding, so the feel of the meters is preserved there.

I considered running the peak decay sample by sample. It would be more uniform, but a short peak at the start of a long block would then have decayed before anyone could read it, because the editor only gets the value stored at the end of the block. Taking the maximum of the decayed old reading and the undecayed block peak keeps the present guarantee that the stored peak is never below that of the latest block. It also needs only two calls to `std::pow` per block.

The level keeps its present form too, as a smoothed RMS in amplitude. Smoothing the mean square instead would be neater mathematically, but it would make the meter rise differently even at the reference block size. What changes is only the weight, which becomes one minus the kept part. An RMS over a very short block still describes just those samples, so low notes may read slightly differently between block sizes, but the speed of the meter no longer varies.

For an empty block, `publishOutput` can simply return. The formulas would leave both readings unchanged anyway, since any factor to the power zero is one, but the early return makes the intent plain and removes the special case around the division by `n`.

The display timer has a related fault. When `displayCountdown` reaches zero or below, it is set to a full interval and the overshoot is forgotten. At 48 kHz the interval is 1600 samples. With blocks of 1024, the first block after a refresh leaves 576 and the second leaves -448, so a refresh happens every 2048 samples, about 23.4 times per second rather than 30. If the overshoot comes off the next wait, that wait is 1152 samples, and the refreshes average one per 1600 samples.

A block can be longer than the interval, so the overshoot has to be reduced modulo the interval. With 4096 samples and a countdown that started at zero, the lateness is 4096, the remainder is 896 and the next wait is 704. Missed refreshes are skipped, not made up in a burst. The result always lies between 1 and the interval, so no refresh comes later than it does today. The modulo needs a nonzero divisor, so I hold the interval at 1 or more for sample rates under 30 Hz.

The order of the countdown and the lock matters as well. At present the countdown is reset before `displayLock.tryEnter()`, so if the editor is copying at that moment the whole refresh is dropped and the screen waits another interval. If I take the lock first and return on failure without touching the countdown, it stays at or below zero and the next block tries again. The time spent waiting counts as lateness, so the schedule is not shifted. It remains a single try-lock per block, so the audio thread never waits.

The third gap is the branch for fewer than two channels. It handles the MIDI and returns, so neither the meters nor the scope hear about the silence that the host receives, and they stay at whatever the last stereo block left. The program's lifecycle tests call `processBlock` with mono and empty layouts, so this path is a supported one. It should publish silence for `n` samples and then let the screen refresh.

With no channels at all there is no pointer to hand to `publishOutput`, so I pass a constant array of zeros in runs of at most 256 samples. That splitting is harmless precisely because the decay now depends on time: 480 samples published as 256 and 224 lower the meters as much as one run of 480 would, apart from rounding. It also avoids an allocation and avoids giving null pointers a special meaning. The voices are not rendered in this branch, so a held note's picture probably stands still, but a screen refresh can still notice when no voice is active any more.

The helpers belong in the anonymous namespace beside `isFinite`, since they need only a sample count and a rate, and the class declaration does not have to change. I hold the sample rate used for the decay at 1 Hz or more so that the division is always defined. `<algorithm>` becomes an explicit include because the file relies on `std::max`, and the new lines add `std::min`.

A test should feed silence after a loud block and compare the peak after 512 samples in one block with the peak after eight blocks of 64, within a small tolerance. Others should check that an empty block leaves `outputPeak` and `outputLevel` untouched, that mono and channel-less blocks make both fall and write zeros to the scope, that blocks of 1024 at 48 kHz bring 16 refreshes in 25600 samples, and that a refresh refused by a held `displayLock` happens in the first block after its release.

@@ -1,5 +1,6 @@
 #include "processor/Lirondo4Processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,44 @@
             probe += left[i] * 0.0f + right[i] * 0.0f;
         return probe == 0.0f;
     }
+
+    // What the editor shows runs on time, not on blocks: one host sends 32 samples at once, another 4096.
+    // The meters' speeds are given per step of 512 samples at 48 kHz: the part of an old peak, and of the
+    // level's distance to the present RMS, that is left after one step.
+    constexpr double meterStepSeconds = 512.0 / 48000.0;
+    constexpr double peakKeptPerStep = 0.9;
+    constexpr double levelKeptPerStep = 0.8;
+
+    // Refreshes of the display block per second.
+    constexpr double displayRefreshRate = 30.0;
+
+    // Published, run after run, as the output of a block that has no pair of channels to read back.
+    constexpr int silentRunLength = 256;
+    constexpr float silentRun[silentRunLength] {};
+
+    // The parts of the meters' old readings that are left after a run of samples.
+    struct MeterKept
+    {
+        float peak;
+        float level;
+    };
+
+    // The parts left after two runs multiply to those left after both together, so it makes no difference
+    // to the meters' speed how the time is cut into blocks.
+    MeterKept meterKeptAfter (int n, double sampleRate)
+    {
+        const double steps = (double) n / (std::max (1.0, sampleRate) * meterStepSeconds);
+        return { (float) std::pow (peakKeptPerStep, steps), (float) std::pow (levelKeptPerStep, steps) };
+    }
+
+    // The wait for the next display refresh when this one comes `late` samples after it fell due. The
+    // lateness is taken off the wait, so the refreshes keep their rate on average; refreshes that fell due
+    // within one long block are skipped, not made up for. The result is 1 to one whole interval.
+    int32_t samplesToNextRefresh (int32_t late, double sampleRate)
+    {
+        const auto interval = std::max ((int32_t) 1, (int32_t) (sampleRate / displayRefreshRate));
+        return interval - late % interval;
+    }
 }
 
 void Lirondo4Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -48,11 +87,16 @@
         shapeLock.exit();
     }
 
-    // A host that gives us fewer than two channels gets silence, but its notes still start and end.
+    // A host that gives us fewer than two channels gets silence, but its notes still start and end, and
+    // the editor's meters and scope show that silence instead of the last sound before it.
     if (buffer.getNumChannels() < 2)
     {
         for (const auto metadata : midi)
             handleMidi (metadata.data, metadata.numBytes);
+
+        for (int done = 0; done < n; done += silentRunLength)
+            publishOutput (silentRun, silentRun, std::min (silentRunLength, n - done));
+        refreshDisplay (n);
         return;
     }
 
@@ -196,8 +240,13 @@
     std::fill (std::begin (keyDown), std::end (keyDown), false);
 }
 
+// Writes n output samples to the scope and moves the meters on by the time those samples last.
 void Lirondo4Processor::publishOutput (const float* left, const float* right, int n)
 {
+    // No time passes in an empty block, so the meters stay where they are.
+    if (n <= 0)
+        return;
+
     int pos = scopeWritePos.load (std::memory_order_relaxed);
     float peak = 0.0f;
     float sum = 0.0f;
@@ -212,21 +261,28 @@
     }
 
     scopeWritePos.store (pos, std::memory_order_relaxed);
-    outputPeak.store (std::max (0.9f * outputPeak.load(), peak));
-    const float rms = n > 0 ? std::sqrt (sum / (float) n) : 0.0f;
-    levelSmoothed += (rms - levelSmoothed) * 0.2f;
+
+    // The old peak falls with time, but this block's own peak counts in full wherever it lies in the
+    // block: the editor sees only what is stored here.
+    const MeterKept kept = meterKeptAfter (n, sampleRate);
+    outputPeak.store (std::max (kept.peak * outputPeak.load(), peak));
+    const float rms = std::sqrt (sum / (float) n);
+    levelSmoothed += (rms - levelSmoothed) * (1.0f - kept.level);
     outputLevel.store (levelSmoothed);
 }
 
+// Counts n samples towards the next refresh of the display block and does it once it is due.
 void Lirondo4Processor::refreshDisplay (int n)
 {
     displayCountdown -= n;
     if (displayCountdown > 0)
         return;
 
-    displayCountdown = (int) (sampleRate / 30.0);
+    // While the editor copies the display block the refresh stays due, and the next block tries again.
     if (! displayLock.tryEnter())
         return;
+
+    displayCountdown = samplesToNextRefresh (-displayCountdown, sampleRate);
 
     const Lro::Voice* shown = nullptr;
     for (const auto& voice : engine.voices)
